When a seal cannot go on a page because the page, its scene or its seal layer is missing, or when waiting text seals are discarded because the view has no pages, the log says nothing. Record these losses with their cause, so a missing seal can be traced.

PlaceOnPage has two silent exits. When scene is null it just returns, and that one condition covers two different causes: page itself is null, or GetOrCreatePageScene gave nothing. After TryCreateScene, a null result from SealPageLayer::Of skips PlaceSealRequest, again without a trace. ProcessPendingSealPlacements has a third silent loss: when pageCount is 0 it clears _pendingSealPlacements and returns. In all three cases the user asked for a seal and gets none, and the log cannot tell a bad page index from a scene that was not built.

I want the messages at these points because this is where the cause is still known. PlaceOnPage returns void, so its callers cannot report a failure themselves, and changing its signature would involve the header for no gain. In the null scene branch, page is still at hand, so the message can say whether the page or the scene is missing. It also gives the index and the page count, which makes an index outside the document obvious. I use qCWarning on lcSign, because each of these means that a requested seal is lost. The walks over built pages are different: skipping a page there is probably normal, so they stay quiet.

Take index 4 in a view of 3 pages, where the page lookup probably gives null. Today the function returns with no output; with the change it still places nothing, but the warning ends with "no page at index 4 of 3 pages". With two text requests waiting and pageCount 0, the queue is emptied silently today; afterwards one warning says that 2 text seal requests were dropped. The size has to be read before clear(), otherwise it would always be 0.

A text seal that visits several pages without a usable scene or layer gives one warning per page, which is acceptable because each names its own index. A text that does not occur on a page is a matter for PlaceSealRequest and produces no warning here. Placement itself does not change: the layer gets the same call after the same TryCreateScene(true). A test could expect the warning for an index past the last page and check that CollectSealPlacements stays empty.

@@ -67,11 +67,19 @@
     // Unlike the walks, placing makes the page's scene when needed and builds it through
     // TryCreateScene before asking its seal layer.
     const QSharedPointer<OfdPageScene> scene = page ? page->GetOrCreatePageScene() : nullptr;
-    if (!scene)
-        return;
+    if (!scene) {
+        qCWarning(lcSign) << "[SealPlacingPages::PlaceOnPage] seal NOT placed:" << (page ? "no scene" : "no page")
+                          << "at index" << index << "of" << _pages->GetPageCount() << "pages";
+        return;
+    }
     scene->TryCreateScene(true);
-    if (SealPageLayer *layer = SealPageLayer::Of(scene.data()))
-        layer->PlaceSealRequest(placement);
+    SealPageLayer *layer = SealPageLayer::Of(scene.data());
+    if (!layer) {
+        qCWarning(lcSign) << "[SealPlacingPages::PlaceOnPage] seal NOT placed: no seal layer on the page at index"
+                          << index;
+        return;
+    }
+    layer->PlaceSealRequest(placement);
 }
 
 void SealPlacingPages::PlaceSeals(const QSharedPointer<SealPlacement> &request)
@@ -112,6 +120,8 @@
     const int pageCount = _pages->GetPageCount();
     // With no pages, every waiting request is dropped, and the next tick stops the timer.
     if (pageCount == 0) {
+        qCWarning(lcSign) << "[SealPlacingPages::ProcessPendingSealPlacements] dropped"
+                          << _pendingSealPlacements.size() << "text seal requests: the page view has no pages";
         _pendingSealPlacements.clear();
         return;
     }
